The newsletter list test fills its list once and stops after deselecting the rows. It never clears or refills the list, and it never looks at where the rows end up. The row template is also as wide as the scroll content, so a row that failed to stretch would go unnoticed.

The test should check that rows take the content's width and stack downwards by row height. It should also check that clearing drops the rows and their selection, and that a second offer starts from the top and still reports user selections. A screen that reloads its offers depends on this.

The list test wires a row template, fills the list with two offers, and then checks lookups and selection. Its last action is SetSelectedAll(false), followed by a check that SelectedList is empty. Everything it asserts is therefore about a list that has been filled at most once. Nothing there says what happens to rows that are thrown away, or whether a later set of offers behaves like the first.

Layout is the other gap. After the fill, the test checks that there are two items, that m_RowHeight is 40, and that "Events" is found at index 1 and value 7 at index 0. All of these would hold if both rows lay on top of each other. The template makes it worse, because it is sized 300 by 40 while the content is also 300 wide. A row that simply kept the template's width would look the same as one that was properly stretched.

In the base class, CreateListItem gives each row the content's width and sets its y to minus the index times m_RowHeight. ClearList destroys the content's children and empties m_Items. I infer that the newsletter list's own InitList passes the plain row index, since its header only says that the value is the subscription's id and the name is the description.

For width, the simplest fix is to make the template narrower than the content. At 200 by 40, a row that is not stretched reports 200 and fails a check for 300, whereas with today's 300 it would report 300 either way. The height stays at 40, so the existing m_RowHeight check still expects the right number. For placement, the two offers should give y values of 0 and -40. With three offers the last row should be at -80. I put these checks in a small lambda, expectColumn, that goes over whatever is in m_Items, because the same rule must hold after the second fill. It reads the rectangles straight after InitList, before another frame can run a layout pass.

For clearing, I select both rows again first, so there is a real selection to lose. SelectedList then gives 7 and 9, and changes stays at 1 because SetSelectedAll works from code and should not notify. After ClearList, m_Items must be empty, the selection must be empty, and "Monthly" must give -1. These can be checked at once. The content's children are different: destruction is probably deferred to the frame, so I step the world once before expecting a childCount of 0. Checking earlier would tie the test to timing that it has no reason to fix.

The second offer deliberately overlaps the first. "Events" with value 9 was at index 1 and must now be at index 0, while value 7 must give -1. Reusing the old offer would hide a stale row, since the old and new answers would be identical. Three rows instead of two also means that a leftover item shows up in the size check. Nothing may be selected at first, even though value 9 was selected before the clear.

The subscriber on m_OnSelectionChanged was added after the first fill, and it belongs to the list rather than to a row. It should therefore hear the new rows too. I set changes back to 0 after the step, so that the count covers the new rows alone. Then I select the third row through SetSelectedByUI and expect SelectedList to hold 15 and changes to be 1. This shows that the new rows are connected to the list.

I considered a separate test for the refill, but it would need the same screen, content, template and list wiring, either copied or moved into a helper. Continuing the existing test is smaller, and it gives the clear a list that has really been used. The cost is a longer test, so the file's opening comment should mention the second fill and why a step lies between the two. If the rows are misplaced, SCOPED_TRACE names the index of the failing row.

@@ -4,7 +4,8 @@
  * it and then look at the disk as well as at the returned result. The other tests run in a
  * ServicesWorld, where components are created, stepped and then driven by direct calls. For the
  * list, the prefab and scroll content are wired while the screen is inactive, and activation plus
- * one step come before the first query.
+ * one step come before the first query. The list is then filled, cleared and filled again, with a
+ * step after the clearing so that the old rows have left the content.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,8 @@
     screen->AddComponent<engine::ui::UIScrollView>()->content = content->GetComponent<engine::ui::UIRect>();
     engine::GameObject* row = engine::GameObject::Create("Row");
     row->SetActive(false);
-    engine::ui::EnsureRect(row)->SetSize({300.0f, 40.0f});
+    // Narrower than the content, which is 300 wide, so a row that is not stretched shows.
+    engine::ui::EnsureRect(row)->SetSize({200.0f, 40.0f});
     auto* item = row->AddComponent<Item>();
     item->m_Toggle = row->AddComponent<engine::ui::UIToggle>();
     item->m_Label = row->AddComponent<engine::ui::UILabel>();
@@ -155,6 +157,17 @@
     EXPECT_FLOAT_EQ(list->m_RowHeight, 40.0f);
     EXPECT_EQ(list->FindItemByName("Events"), 1);
     EXPECT_EQ(list->FindItemByValue(7), 0);
+    // Rows take the content's width and go downwards, one row height apart, from y 0.
+    const auto expectColumn = [list] {
+        for (std::size_t i = 0; i < list->m_Items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* rect = list->m_Items[i]->GetComponent<engine::ui::UIRect>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_FLOAT_EQ(rect->width(), 300.0f);
+            EXPECT_FLOAT_EQ(rect->localPosition().y, -40.0f * static_cast<float>(i));
+        }
+    };
+    expectColumn();
     EXPECT_TRUE(list->SelectedList().empty());
     list->SetSelected(2, true);  // one past the end: nothing
     EXPECT_TRUE(list->SelectedList().empty());
@@ -171,4 +184,30 @@
     EXPECT_EQ(changes, 1);
     list->SetSelectedAll(false);
     EXPECT_TRUE(list->SelectedList().empty());
-}
+
+    // Clearing takes the selection along with the rows.
+    list->SetSelectedAll(true);
+    EXPECT_EQ(list->SelectedList(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(changes, 1);  // from code again: still the one from the UI
+    list->ClearList();
+    EXPECT_TRUE(list->m_Items.empty());
+    EXPECT_TRUE(list->SelectedList().empty());
+    EXPECT_EQ(list->FindItemByName("Monthly"), -1);
+    services.Step();
+    EXPECT_EQ(content->transform()->childCount(), 0);
+
+    // "Events" is in both offers but moves from row 1 to row 0, so a stale row would be noticed.
+    std::vector<NewsletterList::Subscription> next = {
+        {9, "events", "Events"}, {12, "weekly", "Weekly"}, {15, "partners", "Partners"}};
+    changes = 0;
+    list->InitList(next);
+    ASSERT_EQ(list->m_Items.size(), 3u);
+    expectColumn();
+    EXPECT_EQ(list->FindItemByName("Events"), 0);
+    EXPECT_EQ(list->FindItemByValue(7), -1);
+    EXPECT_TRUE(list->SelectedList().empty());
+    // The subscriber from the first offer hears the new rows too.
+    list->m_Items[2]->SetSelectedByUI(true);
+    EXPECT_EQ(list->SelectedList(), (std::vector<int>{15}));
+    EXPECT_EQ(changes, 1);
+}
